Up and Down move the focus through the column of kinds, but on an example these keys move nothing, so a keyboard user who reaches the examples has to go on with Tab. Up and Down on an example should move the focus to the example above or below it as they stand on the screen. They should stop at the ends of the column, without scrolling the page. Moving must not tick, untick or judge anything. Left, Right and arrows held with a modifier stay with the browser on the examples, and the kinds keep their present behaviour.

The window has two columns of three controls, the kinds and the examples, and only one of them answers the arrow keys. In connectHandlers() each element of kindButtons_ gets a keydown listener that calls moveAmongKinds(), while the matching element of exampleBoxes_ gets no such listener beside it. A browser gives Up and Down no meaning on a check box, so the most a pupil sees there is the page scrolling.

That is awkward because the two columns are used together. A pupil who has just gone from kind to kind with Down will expect the same key to work one column over. Tab still reaches every example, but its order alternates between kinds and examples, so going from one example to the next takes two presses and passes through a kind.

The new behaviour is therefore focus movement only. On a kind, moving also chooses the new kind when the one left was chosen, because a radio group has a single choice that can travel with the focus. Check boxes are independent, so carrying a tick along would either leave several boxes ticked or untick something the pupil ticked on purpose. Space remains the way to tick, and the verdict is not computed on a move.

The main trap is direction. moveAmongKinds() takes the kind above as index - 1 and the kind below as index + 1, which works because the kinds stand in index order. The layout table places the examples the other way round: example 2 is at the top with a rect.top of 720, example 1 is at 1200, and example 0 is at the bottom at 1680. Reusing the index arithmetic for the check boxes would make Down move the focus upwards.

I could hard-code the reversal for the examples, but that would repeat in this code a fact that the table already holds, and it would go wrong silently if a row moved. Instead columnOf() collects the shown rows of one ControlKind, sorts them by rect.top and returns their indexes from the top down. For ControlKind::CheckBox this gives 2, 1, 0, and for ControlKind::OptionButton it gives 0, 1, 2. The page's styling probably follows the same table, which is worth confirming in a browser.

neighbourOf() then answers the one question both columns have: which index does this arrow lead to from here? It finds the present index in the column and returns the entry before it for Up or after it for Down. Past either end it returns std::nullopt, and it does the same for a sideways arrow. With an optional result, the callers need no bounds checks of their own.

The key test in moveAmongKinds() is also something both columns need: read the key through keyOf(), recognise the arrows, and refuse any that is held with Ctrl, Alt, Meta or Shift. I move it into arrowOf(), which returns an Arrow value, with Arrow::None for every keydown that is not a plain arrow. Copying those comparisons into a second handler would let the two columns drift apart on modifiers.

Take Down on example 2, the top one, as the first input. Under the present lines no arrow handler is attached to that check box, so the focus stays where it is. Under the new lines arrowOf() gives Arrow::Down, the column is 2, 1, 0, and neighbourOf() returns 1, so the focus goes to the example directly below. A second Down leads to example 0, and a third finds no neighbour and leaves the focus there.

The second input is Down on kind 0 while that kind is chosen. At present down is true, next becomes 1, kind 1 gets the focus and is checked, and judgeSelection() runs. Under the new lines the column is 0, 1, 2, neighbourOf() returns 1, and the same three steps follow. Up on kind 0 still has its default prevented and moves nothing, because the present code calls preventDefault before it tests the ends and I keep that order.

Left and Right need a decision for each column. On a kind they are swallowed today, since the browser would otherwise walk round the radio group and choose at every step. I keep that: Arrow::Sideways passes the Arrow::None test, the default is prevented, and no neighbour is found. On a check box the browser does nothing harmful with these keys, so moveAmongExamples() returns before preventDefault for anything but Up and Down. A page wider than the screen can then still be scrolled sideways.

At the ends of the example column I prevent the default even though the focus does not move. Otherwise Down on the lowest example would suddenly scroll the page, where the press before it had moved the focus. The kinds already treat their ends this way, so both columns feel the same, and neither wraps round.

moveAmongExamples() is a free function beside the other helpers and not a member, because it needs only the check boxes, the index and the event. This also leaves the class declaration as it is. The listener passes exampleBoxes_ by reference through the captured this, so it relies on the window's lifetime in the same way as the neighbouring listeners do. The controls in the Tab order also have a keydown listener for Tab. It should ignore arrows, so the two should not interfere, though a browser test ought to confirm it.

Building the column again on each arrow press is a short pass over a small constant table and a sort of three pairs, so I do not store it. The helpers need std::optional, std::prev and std::next, hence the includes of optional and iterator. The structured binding over the sorted pairs follows the style already used in this code.

A test should dispatch keydown events on the check boxes and read the focused element. It should pin down that Down from example 2 reaches 1 and then 0, that Up retraces the way, and that both ends hold with the default prevented. It should also check that no checked state and no text box content changes on a move, and that Shift+Down, Ctrl+Down and Left are not prevented on an example. For the kinds it should repeat the present cases: a chosen kind carries its choice along and is judged, an unchosen one only passes on the focus, and Left and Right are swallowed.

@@ -2,6 +2,8 @@
 #include "page_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,47 @@
     return element;
 }
 
+// The indexes of the shown controls of one kind, from the top of their
+// column down, as the layout table places them. The examples stand in
+// reverse index order, so an index alone does not tell what lies below.
+std::vector<std::size_t> columnOf(ControlKind kind)
+{
+    std::vector<std::pair<int, std::size_t>> placed;
+    for (const ControlRow& row : exercise::kControls) {
+        if (row.shown && row.kind == kind) {
+            placed.emplace_back(row.rect.top, static_cast<std::size_t>(row.index));
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+
+    std::vector<std::size_t> column;
+    for (const auto& [top, index] : placed) {
+        column.push_back(index);
+    }
+    return column;
+}
+
+// An arrow key pressed on a control of a column.
+enum class Arrow { None, Up, Down, Sideways };
+
+// The index that the arrow leads to from the given one; none past either
+// end of the column, and none sideways.
+std::optional<std::size_t> neighbourOf(
+    const std::vector<std::size_t>& column, std::size_t index, Arrow arrow)
+{
+    const auto here = std::find(column.begin(), column.end(), index);
+    if (here == column.end()) {
+        return std::nullopt;
+    }
+    if (arrow == Arrow::Up && here != column.begin()) {
+        return *std::prev(here);
+    }
+    if (arrow == Arrow::Down && std::next(here) != column.end()) {
+        return *std::next(here);
+    }
+    return std::nullopt;
+}
+
 // The key that a keydown names. WebKitGTK names Shift+Tab "Unidentified"
 // (X sends it as ISO_Left_Tab), though its place on the keyboard, "Tab",
 // is right; for Tab and the arrows the place and the key share one name.
@@ -67,6 +110,39 @@
 bool isShortcut(const val& event)
 {
     return event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>();
+}
+
+// The arrow that a keydown names, when no modifier is held with it.
+Arrow arrowOf(const val& event)
+{
+    const std::string key = keyOf(event);
+    Arrow arrow = Arrow::None;
+    if (key == "ArrowUp") {
+        arrow = Arrow::Up;
+    } else if (key == "ArrowDown") {
+        arrow = Arrow::Down;
+    } else if (key == "ArrowLeft" || key == "ArrowRight") {
+        arrow = Arrow::Sideways;
+    }
+    if (arrow == Arrow::None || isShortcut(event) || event["shiftKey"].as<bool>()) {
+        return Arrow::None;
+    }
+    return arrow;
+}
+
+// Up and Down move to the example above or below on the screen, and only
+// move: each example is ticked on its own. The column has ends, where the
+// key does not scroll the page either.
+void moveAmongExamples(const std::vector<val>& boxes, std::size_t index, const val& event)
+{
+    const Arrow arrow = arrowOf(event);
+    if (arrow != Arrow::Up && arrow != Arrow::Down) {
+        return;
+    }
+    event.call<void>("preventDefault");
+    if (const auto next = neighbourOf(columnOf(ControlKind::CheckBox), index, arrow)) {
+        boxes[*next].call<void>("focus");
+    }
 }
 
 }  // namespace
@@ -146,6 +222,8 @@
         listen(exampleBoxes_[i], "click", [this](const val&) { judgeSelection(); });
         listen(
             kindButtons_[i], "keydown", [this, i](const val& event) { moveAmongKinds(i, event); });
+        listen(exampleBoxes_[i], "keydown",
+            [this, i](const val& event) { moveAmongExamples(exampleBoxes_, i, event); });
     }
     listen(clearButton_, "click", [this](const val&) { clearAll(); });
     for (std::size_t stop = 0; stop < focusChain_.size(); ++stop) {
@@ -221,22 +299,19 @@
 // choose at every step.
 void PageWindow::moveAmongKinds(std::size_t index, const val& event)
 {
-    const std::string key = keyOf(event);
-    const bool up = key == "ArrowUp";
-    const bool down = key == "ArrowDown";
-    const bool sideways = key == "ArrowLeft" || key == "ArrowRight";
-    if ((!up && !down && !sideways) || isShortcut(event) || event["shiftKey"].as<bool>()) {
+    const Arrow arrow = arrowOf(event);
+    if (arrow == Arrow::None) {
         return;
     }
     event.call<void>("preventDefault");
-    if (sideways || (up && index == 0) || (down && index + 1 == exercise::kKindCount)) {
-        return;
-    }
-    const std::size_t next = up ? index - 1 : index + 1;
+    const auto next = neighbourOf(columnOf(ControlKind::OptionButton), index, arrow);
+    if (!next) {
+        return;
+    }
     const bool wasChosen = kindButtons_[index]["checked"].as<bool>();
-    kindButtons_[next].call<void>("focus");
+    kindButtons_[*next].call<void>("focus");
     if (wasChosen) {
-        kindButtons_[next].set("checked", true);
+        kindButtons_[*next].set("checked", true);
         judgeSelection();
     }
 }
